The test PacksAContentFolder handles broken packer output badly. If an expected text asset is missing from a bundle or from the built-in resources, or the bundle list file cannot be read, the test dereferences something empty and can take the whole test binary down. When any check ends it early, the bundles it opened and the mounted resources stay open for whatever test runs next in the process. Such problems should show up as ordinary failures that say what is missing, and the test should release what it opened however it ends. No existing check may be weakened.

The job of PacksAContentFolder is to tell a maintainer what the packer got wrong, so its behaviour on bad output matters as much as its behaviour on good output. On good output it is sound. On bad output it has two faults: it dereferences results that may be empty, and it cleans up global state in its last statements, which an early exit skips.

The first fault is plainest in the text checks. The Lua check calls LoadAsset<Engine::TextAsset> and immediately calls text() on the result, and the Chinese text and remote_config checks do the same. LoadAsset and Resources::Load are declared to return null when the asset is absent. ASSERT_TRUE(lua) and ASSERT_TRUE(zh) prove that the bundle opened, but they say nothing about the asset inside it.

Take a packer that forgets remote_config.txt. Today Load returns null, text() is called through a null pointer, and the behaviour is undefined. In practice that is most likely a segmentation fault, which ends the process before gtest can report the check or run any later test. With the new check, the same null gives one failed expectation with the message "the asset did not load", and the process carries on.

The bundle list has a similar weakness. The result of ReadFileBytes is an optional, and *abText is evaluated without checking that it holds a value. If the packer stops writing asset_bundle_list.json, FromJson receives the content of an empty optional, which is undefined behaviour again. An ASSERT_TRUE(abText) before the dereference is enough, because nothing further can be checked about a list that could not be read. It matches the ASSERT_TRUE(ab) that already follows.

The lookups with ab->files.at(name) are milder. For a name that the list lacks, at throws std::out_of_range. By default gtest catches this and reports an exception, but the message comes from the standard library and does not say which bundle is missing. Suppose assets/sound_assetbundle is written to disk but left out of the list. Today the loop ends with that anonymous exception. With a count check first, the failure compares 0 with 1 and prints the bundle name.

The audio flag check after the loop needs its own count check. The loop walks result.files, so it proves the presence of the names the packer says it wrote. If the packer omitted the sound bundle from both places, the loop would pass over it without complaint and the flag lookup would still throw.

The second fault is the cleanup. Unmount and the loop that calls Unload(true) stand at the very end of the test. A failed ASSERT returns from the function before they run, and an exception skips them as well. The tracked bundles and the mounted container belong to the process, so they can outlive the test that opened them. An asset that refers to another by path is also looked up in the other open bundles, so a leftover bundle could even make a later test pass or fail for the wrong reason.

A destructor solves this, since it runs on a normal return, on a failed ASSERT and while a caught exception unwinds. I put the two release steps into a small guard type and declare one guard at the start of the test. It keeps the present order, Resources first and then the bundles, and it asks IsMounted before unmounting, because a test that stops early may never have mounted anything.

The position of the guard matters. It is declared right after the TempDir, so it is destroyed before the folder is removed, and the files are closed while they still exist. It is also destroyed after the local bundle pointers declared below it. That is harmless: a bundle that went away with its last pointer needs no further release, and one that is still tracked is returned by GetAllLoadedAssetBundles and unloaded.

The code also suggests a gtest fixture with a TearDown, which would work too. However, gtest does not allow TEST and TEST_F to share a suite name, so every test in KivPackTest would have to change its form for the sake of the one that opens bundles in this process today. A guard leaves the others alone and shows at the point of use that the test touches global state.

For the text checks I considered an ASSERT_TRUE on each asset followed by the old comparison. That is safe, but it stops the test at the first missing asset and hides whatever else is wrong. A helper that returns testing::AssertionResult suits this better. It fails for a null asset, fails with both texts when they differ, and succeeds when they are equal. The comparison is therefore as strict as before, and each problem gives a single failure at the line of the check.

The difference between a missing asset and a wrong one should survive in the message. If main.lua.bytes loads but holds "return {}" in place of "function Main() end", the helper prints both texts, much as EXPECT_EQ does now. If the asset is null, it says so and never touches the pointer. Returning a substitute string for a null asset would be shorter, but it would blur these two cases.

The guard deserves a test of its own, since a mistake in it would stay hidden as long as everything else passes. The test opens the Lua bundle, loads the script and mounts the resources in an inner scope, then leaves that scope without releasing anything. Afterwards the bundle must report isLoaded() as false, the script must be marked destroyed, and IsMounted() must be false. The destroyed mark pins down Unload(true), because Unload(false) would leave the object alive.

The same test asks the bundle for absent.txt and expects the helper to report failure, which pins down the null case without a broken packer. On correct packer output, the checks of PacksAContentFolder accept the same values as they do now, and the added assertions hold for any list that contains the expected bundles. Only test code is involved, so the packer and the client behave as before.

@@ -56,8 +56,34 @@
                                              uint64_t(Kiv::EncryRes::GetEncryLength(name)));
 }
 
+// Open bundles and the mounted Resources container belong to the process, not to a test, so a test
+// that opens them holds one of these. The destructor also runs when a failed ASSERT leaves the test
+// early or an exception ends it, so the next test does not find them still open. Declare it after
+// the TempDir, so that the files are closed before their folder is removed.
+struct LoadedAssetsGuard {
+    LoadedAssetsGuard() = default;
+    LoadedAssetsGuard(const LoadedAssetsGuard&) = delete;
+    LoadedAssetsGuard& operator=(const LoadedAssetsGuard&) = delete;
+    ~LoadedAssetsGuard() {
+        if (Engine::Resources::IsMounted()) Engine::Resources::Unmount();
+        for (auto& b : Engine::AssetBundle::GetAllLoadedAssetBundles()) b->Unload(true);
+    }
+};
+
+// Whether an asset was loaded and holds exactly this text. An asset missing from its container
+// loads as null, which is a failure to report and not a pointer to follow.
+testing::AssertionResult HasText(const std::shared_ptr<Engine::TextAsset>& asset,
+                                 const std::string& expected) {
+    if (!asset) return testing::AssertionFailure() << "the asset did not load";
+    if (asset->text() != expected)
+        return testing::AssertionFailure()
+               << "the text is \"" << asset->text() << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(KivPackTest, PacksAContentFolder) {
     KivTest::TempDir dir;
+    LoadedAssetsGuard guard;
     WriteContent(dir);
     ContentPacker packer(dir / "content");
     auto result = packer.Load().Write(dir / "out");
@@ -92,12 +118,12 @@
     // Every bundle opens past its prefix; the language copy holds its own text.
     auto lua = Open(dir / "out", "assets/code/bundlelua_assetbundle");
     ASSERT_TRUE(lua);
-    EXPECT_EQ(lua->LoadAsset<Engine::TextAsset>("assets/code/bundlelua/main.lua.bytes")->text(),
-              "function Main() end");
+    EXPECT_TRUE(HasText(lua->LoadAsset<Engine::TextAsset>("assets/code/bundlelua/main.lua.bytes"),
+                        "function Main() end"));
     auto zh = Open(dir / "out", "assets/i18n/text_assetbundle.chinesesimplified");
     ASSERT_TRUE(zh);
     // The bare file name is enough to find an asset inside its bundle.
-    EXPECT_EQ(zh->LoadAsset<Engine::TextAsset>("text.json")->text(), R"({"hello":"你好"})");
+    EXPECT_TRUE(HasText(zh->LoadAsset<Engine::TextAsset>("text.json"), R"({"hello":"你好"})"));
     auto sound = Open(dir / "out", "assets/sound_assetbundle");
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->LoadAsset("assets/sound/click.ogg", Engine::AssetTypes::AudioClip()));
@@ -123,17 +149,23 @@
 
     // Bundle list: MD5 and size of the files as written, with the group.
     auto abText = Engine::ReadFileBytes(dir / "out/asset_bundle_list.json");
+    ASSERT_TRUE(abText);
     auto ab = Kiv::ABList::FromJson(*abText);
     ASSERT_TRUE(ab);
     EXPECT_EQ(ab->files.size(), result.files.size());
     for (const auto& name : result.files) {
         auto bytes = Engine::ReadFileBytes(dir / "out" / name);
         ASSERT_TRUE(bytes) << name;
+        // Checked before the lookup, so that a bundle missing from the list is named.
+        ASSERT_EQ(ab->files.count(name), 1u) << name;
+        const auto& entry = ab->files.at(name);
         // Size and hash cover the prefix as well, so they can be compared with a file on disk
         // without unpacking it.
-        EXPECT_EQ(ab->files.at(name).size, int64_t(bytes->size())) << name;
-        EXPECT_EQ(ab->files.at(name).strmd5, BuildSet::Md5Hex(*bytes)) << name;
-    }
+        EXPECT_EQ(entry.size, int64_t(bytes->size())) << name;
+        EXPECT_EQ(entry.strmd5, BuildSet::Md5Hex(*bytes)) << name;
+    }
+    // The loop covers the names the packer reported, which need not include this one.
+    ASSERT_EQ(ab->files.count("assets/sound_assetbundle"), 1u);
     EXPECT_EQ(ab->files.at("assets/sound_assetbundle").flag, "audio");
     EXPECT_EQ(BuildSet::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 
@@ -141,11 +173,7 @@
     ASSERT_TRUE(Engine::Resources::Mount(dir / "out/resources.bundle"));
     // The name is relative to the Resources folder and drops the extension:
     // Resources/remote_config.txt becomes "remote_config".
-    EXPECT_EQ(Engine::Resources::Load<Engine::TextAsset>("remote_config")->text(), "cfg");
-    Engine::Resources::Unmount();
-    // Loaded bundles are tracked globally, so those still open here are released before another
-    // test runs.
-    for (auto& b : Engine::AssetBundle::GetAllLoadedAssetBundles()) b->Unload(true);
+    EXPECT_TRUE(HasText(Engine::Resources::Load<Engine::TextAsset>("remote_config"), "cfg"));
 }
 
 TEST(KivPackTest, SameInputSameBytes) {
@@ -165,6 +193,34 @@
     // The exact count also guards the loop itself: with an empty output folder it would compare
     // nothing and pass.
     EXPECT_EQ(files, 10u);  // 7 bundles, the manifest and two lists
+}
+
+// The guard keeps one failed test from disturbing the next. It is checked here on a scope that is
+// left with a bundle and the Resources container still open, as a failed ASSERT would leave them.
+TEST(KivPackTest, GuardReleasesWhatATestLeavesOpen) {
+    KivTest::TempDir dir;
+    WriteContent(dir);
+    ContentPacker packer(dir / "content");
+    packer.Load().Write(dir / "out");
+    ASSERT_TRUE(packer.WriteResources(dir / "out/resources.bundle"));
+    // Both pointers outlive the guard, so that the state it leaves behind can be read.
+    std::shared_ptr<Engine::AssetBundle> lua;
+    std::shared_ptr<Engine::TextAsset> script;
+    {
+        LoadedAssetsGuard guard;
+        lua = Open(dir / "out", "assets/code/bundlelua_assetbundle");
+        ASSERT_TRUE(lua);
+        // An asset the bundle does not hold fails the text check instead of crashing it.
+        EXPECT_FALSE(HasText(lua->LoadAsset<Engine::TextAsset>("absent.txt"),
+                             "function Main() end"));
+        script = lua->LoadAsset<Engine::TextAsset>("main.lua.bytes");
+        ASSERT_TRUE(HasText(script, "function Main() end"));
+        ASSERT_TRUE(Engine::Resources::Mount(dir / "out/resources.bundle"));
+    }
+    EXPECT_FALSE(lua->isLoaded());
+    // Closing the bundle alone would leave the script alive.
+    EXPECT_TRUE(script->IsDestroyed());
+    EXPECT_FALSE(Engine::Resources::IsMounted());
 }
 
 TEST(KivPackTest, RefusesBadNamesAndUnknownDependencies) {
